The test of the library setting would also pass if reading settings without a value left the previously used library file name in place. It should catch such a stale name, as well as a same-named value from outside the acquisition group, because the program would otherwise load the wrong library.

The test calls `ReadNIDAQmxLibrarySetting` on empty settings and expects `NIDAQmxLibraryFile()` to be "". Nothing in the test gives the binding a name before that, and the name is probably empty at that point anyway. The check therefore cannot tell a reading that stores an empty name from a reading that does nothing. The only other check goes from empty to "/opt/ni/lib/libnidaqmx.so", so the step from a name back to no name is never exercised.

Suppose the function stored the value only when it is not empty. Today the first check compares "" with "" and holds, and the second finds "/opt/ni/lib/libnidaqmx.so" and holds too, so the fault passes. If the binding holds "/left/over/libnidaqmx.so" beforehand, the first check gets that path instead of "" and fails. Similarly, a function that fell back to a top-level `NIDAQmxLibrary` finds no such value today. With "/outside/libnidaqmx.so" stored there, it would return that path where "" is expected.

I plant the old name with `SetNIDAQmxLibraryFile`, which the test already uses for its cleanup, so the first check no longer depends on what ran earlier. The decoy values are written before the first reading and stay in the settings, so they are present for the later readings as well. After the "/opt/ni/lib/libnidaqmx.so" check, I change the value to a second path and then remove it, reading after each step. This covers the same `QSettings` object across a change and a deletion, which the planted name alone does not. An empty name matters because the binding then loads the vendor library by its default name.

These expectations should hold for the function as it is, since it is documented to hand the value of the `DataAcquisition` group to the binding, and the test already treats a missing value as "". The final `SetNIDAQmxLibraryFile("")` has to stay even though the last reading should already leave the name empty. If that reading is faulty, `EXPECT_EQ` lets the test continue, and the cleanup still protects the tests that follow. The comment there should say so.

@@ -105,12 +105,26 @@
 TEST(NIDAQmxLibrarySetting, ReadFromTheAcquisitionGroup) {
   QTemporaryDir dir;
   QSettings settings(dir.filePath("s.conf"), QSettings::IniFormat);
+  // Without a name left from before, the first check would also hold for a reading that does
+  // nothing.
+  SetNIDAQmxLibraryFile("/left/over/libnidaqmx.so");
+  // The same value name outside any group or in another group is not the setting.
+  settings.setValue("NIDAQmxLibrary", "/outside/libnidaqmx.so");
+  settings.setValue("Display/NIDAQmxLibrary", "/display/libnidaqmx.so");
   ReadNIDAQmxLibrarySetting(settings);
   EXPECT_EQ(NIDAQmxLibraryFile(), "");
   settings.setValue("DataAcquisition/NIDAQmxLibrary", "/opt/ni/lib/libnidaqmx.so");
   ReadNIDAQmxLibrarySetting(settings);
   EXPECT_EQ(NIDAQmxLibraryFile(), "/opt/ni/lib/libnidaqmx.so");
-  // The file name outlives the test, so it is emptied again for the tests that follow.
+  // A later reading replaces the name of the one before, also when the value is gone.
+  settings.setValue("DataAcquisition/NIDAQmxLibrary", "/usr/local/lib/libnidaqmx.so");
+  ReadNIDAQmxLibrarySetting(settings);
+  EXPECT_EQ(NIDAQmxLibraryFile(), "/usr/local/lib/libnidaqmx.so");
+  settings.remove("DataAcquisition/NIDAQmxLibrary");
+  ReadNIDAQmxLibrarySetting(settings);
+  EXPECT_EQ(NIDAQmxLibraryFile(), "");
+  // The file name outlives the test, so it is emptied for the tests that follow even when the
+  // check above fails.
   SetNIDAQmxLibraryFile("");
 }
 
